The global settings dialog always opens on the System page. A net with many input modules has one page per module, so anyone who returns to the same page several times, for example to adjust one module, has to find its tab again each time. When the dialog is opened again over the same view, it should show the page it was left on, whether it was closed with OK or Cancel. A module's page should be recognised by its bus address. If that module is no longer present, or there is no parent window, the dialog opens on the System page as today.

When the dialog initialises, `OnInitDialog` ends by calling `ActivateAllPages` on the sheet and then `UpdateData(false)`. `ActivateAllPages` is declared to activate every page once and return to the first, so that all the pages have loaded their values. The dialog does nothing after that to choose a page, so it opens on the System page regardless of what the user was doing last time.

That is fine for a net without modules, because the sheet then has three tabs. The module bus has 16 addresses, however, so a full net gives 19 tabs. Someone who adjusts a module, closes the dialog, watches the effect and comes back has to search the tab row again on every round.

The cause is simply that the shown page is not recorded anywhere. The dialog object is local to `EditGlobalSettings` and goes away when that function returns, so the memory has to live somewhere that outlasts it. The page also has to be read at the right moment: `OnClosing` calls `RemoveModulePages`, and once that has run, a module page that was showing is no longer in the sheet.

My first candidate for the storage is a static variable in this file. It would work, but it would be shared by each dialog in the process, including ones opened over unrelated windows or with no parent at all. A dialog's opening page would then depend on whichever dialog happened to close before it, which is surprising in use and awkward in tests.

The parent widget is a better place. `CGlobalPropertyDialog::Run` already passes `DialogParent(m_pView)`, the view the icon was opened in, and that view outlives the dialog. A dynamic Qt property on it needs no new class member, gives each view its own memory and disappears with the view. I do not want to write the value to the settings key, because this is a convenience for the current run and not a stored setting.

The next question is what to store. The tab index is the obvious value, but module pages are added in address order and only for modules that are present, so an index changes meaning when a module appears or disappears. I therefore store a number that belongs to the page itself. A module page uses its bus address, 0 to 15, and the System, Front Panel and Low-Power pages use 16, 17 and 18, which follow from `kModuleAddresses`.

Take modules at addresses 2 and 5. The System, Front Panel and Low-Power pages have indices 0, 1 and 2, the module at address 2 has index 3, and the module at address 5 has index 4. Suppose the user closes the dialog on the page of module 5. Under the present lines the next dialog opens at index 0. Under the new lines the view holds the value 5, and the next dialog looks up the page for address 5 and shows index 4.

Now suppose a bus poll finds another module at address 3 between the two openings. The page for address 5 moves to index 5, and the stored address still leads to it, whereas a stored index of 4 would have shown the page of module 3. If the module at address 5 is gone instead, `IsModulePageAdded(5)` is false, the lookup gives null and the dialog stays on the System page. If a different kind of module now sits at address 5, its page is shown, which I think is right because the user was working on that slot.

The restore has to come after `ActivateAllPages`, because that call returns to the first page and would undo an earlier choice. I put it after `UpdateData(false)` as well, so that all the existing initialisation runs with the same page active as before. Each page has been visited once by then, so showing another one does not bypass the loading of its values.

I switch pages with the ordinary `setCurrentIndex` of `QTabWidget`. The sheet reacts to a change of its current tab in its own handler, so this should be the same road as a click on the tab, including the sheet's chance to refuse leaving a page. `ActivateAllPages` has already left the System page once with the same values, so a refusal at this point is unlikely, and if one came the dialog would probably just remain on that page.

The recording goes at the start of `OnClosing`, before the module pages are taken out. The base class calls that hook both after a successful OK and after Cancel, so both ways of closing are covered. I want Cancel to count too, because it discards the entered values and says nothing about where the user was looking. A refused OK keeps the dialog open and does not reach this hook, so nothing is recorded then.

Two cases need an explicit guard. `EditGlobalSettings` and the dialog's constructor both default the parent to null, and `DialogParent` gives null for a view that is no `CDravexView`; neither helper does anything without a parent. A parent that has never held the value returns an invalid `QVariant`, for which `toInt` reports failure through its flag. That flag has to be checked, because the number returned with it is 0, which would otherwise read as the module at address 0.

Nothing changes for callers. `EditGlobalSettings` and the registration keep their signatures, the power mode handler is passed as before, and the validating and storing of entries is untouched. The first dialog over a given view still opens on the System page. What a caller could notice is one extra dynamic property on the parent widget. I also add a short comment in `Run`, because the choice of parent now matters for more than window placement.

A test should open the dialog over a plain `QWidget`, show a module page, close with Cancel, open a second dialog over the same widget and expect that module's page to be current. It should repeat this with OK, with another module added at a lower address in between, and with the remembered module removed, where index 0 is expected. Two more checks complete it: a dialog over a fresh widget and a dialog without a parent both start at index 0, even after another dialog was closed on a later page.

@@ -4,6 +4,8 @@
  * EditGlobalSettings a handler for the low-power mode; the dialog passes the handler to the sheet.
  * OnInitDialog then fills and places the sheet, and validating, storing and the removal of module
  * pages are left to it.
+ * The window the dialog opens over keeps the page the dialog was left on, and the next dialog over
+ * that window opens on the same page.
  */
 #include "GlobalSettingsDialog.h"
 
@@ -21,8 +23,76 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The dynamic property of the dialog's parent that holds the key of the page
+// the dialog was left on.
+constexpr char kShownPageProperty[] = "GlobalSettingsShownPage";
+
+// A page's key stays with the page while its tab index moves with the modules
+// present: a module page has its bus address, the fixed pages follow.
+enum PageKey {
+    kNoPageKey = -1,
+    kSystemPageKey = CGlobalIcon::kModuleAddresses,
+    kFrontPanelPageKey,
+    kLowPowerPageKey,
+    kPageKeyEnd,
+};
+
+// The page with that key; null for no key of a page and for a module that has
+// no page in the sheet.
+QWidget* PageOfKey(CGlobalSheet& sheet, int key)
+{
+    switch (key) {
+    case kSystemPageKey:
+        return &sheet.GetSystemPage();
+    case kFrontPanelPageKey:
+        return &sheet.GetFrontPanelPage();
+    case kLowPowerPageKey:
+        return &sheet.GetLowPowerPage();
+    default:
+        break;
+    }
+    if (key < 0 || key >= CGlobalIcon::kModuleAddresses || !sheet.IsModulePageAdded(key))
+        return nullptr;
+    return &sheet.GetModulePage(key);
+}
+
+int KeyOfShownPage(CGlobalSheet& sheet)
+{
+    const QWidget* shown = sheet.currentWidget();
+    for (int key = 0; shown && key < kPageKeyEnd; ++key) {
+        if (PageOfKey(sheet, key) == shown)
+            return key;
+    }
+    return kNoPageKey;
+}
+
+// Keeps the page shown with the dialog's parent, which outlives the dialog;
+// without a parent nothing is kept.
+void RememberShownPage(QWidget* parent, CGlobalSheet& sheet)
+{
+    if (parent)
+        parent->setProperty(kShownPageProperty, KeyOfShownPage(sheet));
+}
+
+// Shows the page kept with the parent; the sheet stays where it is when none
+// was kept or the page's module is gone.
+void ShowRememberedPage(const QWidget* parent, CGlobalSheet& sheet)
+{
+    if (!parent)
+        return;
+    // A property never set reads as 0, which is a module's address: only the flag tells them apart.
+    bool known = false;
+    const int key = parent->property(kShownPageProperty).toInt(&known);
+    QWidget* page = known ? PageOfKey(sheet, key) : nullptr;
+    const int index = page ? sheet.indexOf(page) : -1;
+    if (index >= 0)
+        sheet.setCurrentIndex(index);
+}
 
 // The type byte of the logger the icon's net is connected to: 0 with no
 // logger or a VE-family one.
@@ -72,6 +142,8 @@
     PlaceSheetAtControl(this, &m_Sheet, IDC_SHEET_PLACEHOLDER);
     m_Sheet.ActivateAllPages();
     UpdateData(false);
+    // Last, since ActivateAllPages goes back to the first page.
+    ShowRememberedPage(parentWidget(), m_Sheet);
 }
 
 void CGlobalIconDialog::resizeEvent(QResizeEvent* event)
@@ -93,6 +165,8 @@
 
 void CGlobalIconDialog::OnClosing()
 {
+    // While the module pages are still in the sheet: one of them may be the page shown.
+    RememberShownPage(parentWidget(), m_Sheet);
     // Undoes the AddModulePage calls of OnInitDialog.
     m_Sheet.RemoveModulePages();
 }
@@ -126,6 +200,7 @@
             else
                 net->RemovePowerManagementIcon();
         };
+        // The view as the parent also keeps the page the dialog opens on next time.
         return EditGlobalSettings(m_Icon, DialogParent(m_pView), applyPowerMode);
     }
 
